The test slot editedLinesKeepTheirBreaks checks two files, one with mixed line breaks and one with LF only, by running the same open, type and save steps twice in a row. If the mixed file fails, the LF file is not checked at all, and the report does not name the case. Each file should be checked and reported independently, with the steps stated once.

The slot editedLinesKeepTheirBreaks holds two copies of one scenario. Each copy writes a file, opens it, moves the cursor to the end, types a Return and some text, saves, and compares the bytes on disk. The copies differ in the file name, the starting bytes, the typed text and the expected bytes, and the second reuses the variables document and txt from the first. A reader has to compare the two halves to learn that only the data changes. Moreover, QVERIFY and QCOMPARE return from the slot when they fail, so a failure in the mixed case hides the result of the LF case.

I make the slot data-driven, with one column for the bytes of the file and one for the bytes expected after the save. The slot just above it in the class, fileRoundTripsThroughTheTextBox, already has such a _data companion, so this follows the existing style. A lambda or helper function holding the steps would also remove the repetition, but a failed QVERIFY inside it would return only from the helper, and the slot would then carry on with the next file. With rows, Qt Test runs each case separately and prints its name on failure.

The expected bytes follow from what is checked today. The mixed row starts from "one\ntwo\r\nthree" and expects "one\ntwo\r\nthree\r\nfour", exactly as now. The LF row starts from "one\ntwo". Today the slot types "3" there and expects "one\ntwo\n3"; with shared steps it types "four" and expects "one\ntwo\nfour". The typed word has no bearing on which break is written, so the LF row still pins the same rule, namely that a Return in an LF-only file is saved as LF.

One side effect of the present order is worth keeping. The LF file is opened while the document of mixed.txt is still open, so the slot also shows that the break for new lines belongs to the document being saved and not to the frame as a whole. Separate rows would lose that, because init makes a new frame for every row. I therefore create an untitled document before opening the file. An untitled document uses CRLF by default, so in the LF row the other open document has a different break, as it does today. openFile counts the documents before it runs Open, so the extra one does not disturb its check for exactly one new document.

Both rows can use the same file name, since cleanup empties the temporary folder after each row. Apart from the slot itself, the class only needs the declaration of the data function among the private slots, where Qt Test finds it by name. The comments that explain the two expectations move next to their rows, so each reason stays beside the bytes it explains.

@@ -80,6 +80,7 @@
     void openShowsTheFileAndACancelEndsTheCommand();
     void fileRoundTripsThroughTheTextBox_data();
     void fileRoundTripsThroughTheTextBox();
+    void editedLinesKeepTheirBreaks_data();
     void editedLinesKeepTheirBreaks();
     void saveOnUntitledAsksThenCarriesTheName();
     void savingAnOpenedFileUneditedKeepsItsBytes();
@@ -449,10 +450,27 @@
     QVERIFY(asked_.size() == 1); // only the open asked
 }
 
+void FrameTest::editedLinesKeepTheirBreaks_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("saved");
+    // Existing breaks keep their forms, LF after one and CRLF after two, and the typed Return is
+    // written as CRLF in this mixed file.
+    QTest::newRow("mixed breaks") << QByteArray("one\ntwo\r\nthree")
+                                  << QByteArray("one\ntwo\r\nthree\r\nfour");
+    // A file with LF lines writes LF for new lines too.
+    QTest::newRow("LF breaks") << QByteArray("one\ntwo") << QByteArray("one\ntwo\nfour");
+}
+
 void FrameTest::editedLinesKeepTheirBreaks()
 {
-    const QString path = file("mixed.txt");
-    QVERIFY(writeBytes(path, "one\ntwo\r\nthree"));
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, saved);
+    // An untitled document, which uses CRLF, stays open beside the file: the break written for a
+    // new line is that of the document being saved.
+    frame_->newtextdocument();
+    const QString path = file("edited.txt");
+    QVERIFY(writeBytes(path, bytes));
     TextDocument* document = openFile(path);
     QVERIFY(document);
     QPlainTextEdit* txt = document->text();
@@ -460,22 +478,7 @@
     QTest::keyClick(txt, Qt::Key_Return);
     QTest::keyClicks(txt, QStringLiteral("four"));
     run("save");
-    // Existing breaks keep their forms, LF after one and CRLF after two, and the typed Return is
-    // written as CRLF in this mixed file.
-    QCOMPARE(readBytes(path), QByteArray("one\ntwo\r\nthree\r\nfour"));
-
-    // A file with LF lines writes LF for new lines too.
-    const QString lf = file("lf.txt");
-    QVERIFY(writeBytes(lf, "one\ntwo"));
-    document = openFile(lf);
-    QVERIFY(document);
-    txt = document->text();
-    txt->moveCursor(QTextCursor::End);
-    QTest::keyClick(txt, Qt::Key_Return);
-    QTest::keyClicks(txt, QStringLiteral("3"));
-    run("save");
-    // In an LF-only file the same Return becomes LF.
-    QCOMPARE(readBytes(lf), QByteArray("one\ntwo\n3"));
+    QCOMPARE(readBytes(path), saved);
 }
 
 void FrameTest::saveOnUntitledAsksThenCarriesTheName()
